The star records of the map screenshot shots repeat the scene name and stage number for each stage. The completed shot alone spends eighteen near-identical lines on them, and the single stage with two stars is easy to miss. Make the records state each scene once with the star counts of its stages, so that shots are quicker to read and add. The saved data must stay the same.

Records in Shot is a flat vector of pairs, each holding the tail of a storage key and a star count. The test body puts "progression.levels." in front of that tail and calls UserData::SetInt. Because the tail contains both the scene name and the stage index, each shot has to spell both out for each stage. The completed shot does so for six stages each of range, harbor and foundry. Seventeen of those eighteen entries have the value 3, and the exception, foundry_1 with 2, is buried among them. A mistyped index would also go unnoticed by the compiler and would simply write another key.

The index carries no information of its own here, since the entries of each scene run from 0 upwards without a gap in all three shots. I therefore make Records a vector of pairs of a scene name and a std::vector<int> of counts, where the position in the inner vector is the stage index. The seeding loop then builds the key from the prefix, the scene name, an underscore and the index. I considered keeping the flat type and filling it through a helper function, but that adds a step between the shot and its data without making the shot any clearer. A rule such as "three stars unless stated otherwise" would be shorter still, but it would hide the counts that the gate shot depends on.

The gate shot shows that the result is the same. Today the entry {"range_2", 2} stores 2 under progression.levels.range_2. With the new form the scene is "range" with {3, 3, 2, 2, 1}. Index 2 holds 2, so the loop stores 2 under the same key, and the total remains 11 stars. For the completed shot, "foundry" with {3, 2, 3, 3, 3, 3} stores 2 under progression.levels.foundry_1 and 3 under the other five foundry keys, as it does now. The calls also happen in the same order, because scenes and stages keep their present sequence.

One detail of the initialisers needs care. In the first shot, {"range", {3}} must mean one stage with three stars and not a vector of three zeros. Brace initialisation prefers the initializer_list constructor of std::vector<int>, so {3} is a single element with the value 3. The new form cannot leave a stage out in the middle of a scene. No shot needs that, and the comment on Shot should say that the counts start at stage 0 and have no gap. That comment has to change in any case, because it describes Records as keyed by the part after the prefix.

The selected stage, the Before values and the run times stay as they are, so each shot asks the map to present the same difference as before. I see no need for a new test case: the three existing shots go through the new loop with one scene of one stage, one scene of five stages, and three scenes of six. Their picture checks probably depend on the seeded records, so they should reveal a wrongly built key.

@@ -40,12 +40,12 @@
 // the projected points would miss their targets.
 constexpr int W = 960, H = 540;
 
-// One return to the map. Records holds the star counts now in the save, keyed by the part after
-// "progression.levels."; the Before fields hold what the map is told it showed last time, so the
-// difference between the two is what it has to present.
+// One return to the map. Records holds the star counts now in the save, scene by scene: the scene's
+// name, then the counts of its stages from stage 0 on without a gap. The Before fields hold what
+// the map is told it showed last time, so the difference between the two is what it has to present.
 struct Shot {
     const char* Name;
-    std::vector<std::pair<const char*, int>> Records;
+    std::vector<std::pair<const char*, std::vector<int>>> Records;
     int Selected, StarsBefore, UnlockedBefore;
     bool CompletedBefore;
     float Seconds;
@@ -128,8 +128,10 @@
 TEST_P(MapScreenshot, ShowsWhatChangedSinceThePlayerLeft) {
     const Shot& shot = GetParam();
     AccountManager::SetFirstRun(false);
-    for (auto& [key, value] : shot.Records)
-        UserData::SetInt(std::string("progression.levels.") + key, value);
+    // The stage at index 2 of the scene "range" is stored under "progression.levels.range_2".
+    for (auto& [scene, stars] : shot.Records)
+        for (size_t i = 0; i < stars.size(); ++i)
+            UserData::SetInt(std::string("progression.levels.") + scene + "_" + std::to_string(i), stars[i]);
     UserData::Save();
     // As the game leaves the map for a stage (or survival) and plays it.
     ProgRoomGenerator::firstStart = false;
@@ -191,34 +193,19 @@
 // star makes the difference.
 INSTANTIATE_TEST_SUITE_P(
     Returns, MapScreenshot,
-    ::testing::Values(Shot{"first-return", {{"range_0", 3}}, 0, 0, 0, false, 1.0f},
+    ::testing::Values(Shot{"first-return", {{"range", {3}}}, 0, 0, 0, false, 1.0f},
                       // The range's fifth stage brings its stars to the eleven its gate asks for.
                       Shot{"gate-opened",
-                           {{"range_0", 3}, {"range_1", 3}, {"range_2", 2}, {"range_3", 2}, {"range_4", 1}},
+                           {{"range", {3, 3, 2, 2, 1}}},
                            4,
                            10,
                            4,
                            false,
                            1.2f},
                       Shot{"completed",
-                           {{"range_0", 3},
-                            {"range_1", 3},
-                            {"range_2", 3},
-                            {"range_3", 3},
-                            {"range_4", 3},
-                            {"range_5", 3},
-                            {"harbor_0", 3},
-                            {"harbor_1", 3},
-                            {"harbor_2", 3},
-                            {"harbor_3", 3},
-                            {"harbor_4", 3},
-                            {"harbor_5", 3},
-                            {"foundry_0", 3},
-                            {"foundry_1", 2},
-                            {"foundry_2", 3},
-                            {"foundry_3", 3},
-                            {"foundry_4", 3},
-                            {"foundry_5", 3}},
+                           {{"range", {3, 3, 3, 3, 3, 3}},
+                            {"harbor", {3, 3, 3, 3, 3, 3}},
+                            {"foundry", {3, 2, 3, 3, 3, 3}}},
                            -1,
                            44,
                            17,
